On a narrow game area the phase card can grow wider than the overlay, because a player's name is the only text that is ever shortened to fit. A phase title or subtitle stays on one row however long it is, so "Review hand before placement (1⚡ to redraw)" can run off both sides. Titles and small lines that are too wide should continue on further rows, broken between words, with the card growing taller to hold them. A named player's turn should stay on one row with the name cut as today, and cards that already fit should look the same.

The card's width comes from its widest text. In cardRect the width starts as the advance of shownLargeLine(), is raised to the advance of smallLine() when there is one, and then receives kCardPadX on both sides. Nothing compares the result with the overlay's own width, so the rectangle is simply centred, and its left coordinate goes negative once the card is wider than the overlay.

The one place that does look at the available width is shownLargeLine, which passes 0.9 * width() - 2 * kCardPadX to fitShownNames. That function cuts only the text of isolated names and leaves every other word alone, as its declaration says. A title such as "MULLIGAN PHASE" holds no name, so it comes back whole, and the small line is not checked against any limit at all.

A concrete case is an overlay 400 wide showing the mulligan card. The room for text is 0.9 × 400 - 96 = 264. Suppose the subtitle "Review hand before placement (1⚡ to redraw)" measures 450 in the small font; the exact figure depends on the installed font. The present lines then make the card at least 450 + 96 = 546 wide, and its left edge lands at (400 - 546) / 2 = -73 or further out, so the text is clipped on both sides.

I want such text to wrap between words, because these are fixed phrases that tell the player what to do. An ellipsis would fit the width too, but it would probably drop "to redraw)" first, which is the useful part of that subtitle. Shrinking the whole card would keep everything on one row, but it would make the small line hardest to read exactly where space is tightest.

Qt can wrap by itself with Qt::TextWordWrap in drawText, but then the row breaks would be decided twice: once when the box is measured and once when the text is painted. A rounding difference between the two could produce a row that the box has no space for. I prefer to compute the rows as a QStringList in one helper and let both cardRect and paintCard walk the same list. This suits a file whose opening comment already warns that measuring and painting add up the rows separately.

The helper, wrappedRows, returns the text untouched when its advance is within the room or when it has fewer than two words. Otherwise it fills rows greedily: a word joins the last row if the joined text still fits, and starts a new row if it does not. It measures the joined string rather than summing word widths, so the spaces and the letter spacing set on the font are included.

With the same assumed widths, about 10.5 per character, "Review hand before" takes 189 and adding " placement" would bring it to 294, which is over 264. The second row, "placement (1⚡ to redraw)", comes to 252 and fits. If "MULLIGAN PHASE" is also wider than 264 in the 36 font, it becomes "MULLIGAN" above "PHASE". As long as each single word fits, no row exceeds 264, so the card is at most 360 wide and its left edge is at 20 or more. At the animation's peak scale of 1.1, 360 becomes 396, which still fits in 400.

In an overlay 800 wide the room is 624, so the same subtitle of 450 stays on one row. The list then has one entry, widestRow equals the old advance, and rowsHeight equals one font height. If the subtitle is the widest text, the card is 546 wide both before and after the change. Cards that fit today therefore keep their box and their row positions.

The large line of a named player has to be an exception. Its name is wrapped in directional isolates, and breaking a name that contains spaces would leave the opening isolate on one row and the closing one on another. That could upset the order of right-to-left text. Since fitShownNames already shortens that name to the room, largeRows returns the shown line as a single row whenever hasPlayerName is set. The small line of such a card is the phase title, which holds no name, so it can wrap normally.

Some text cannot be helped by breaking between words. A single word wider than the room gets a row of its own and still overflows, just as it does now, and breaking inside a word would read worse than that. A very small or not yet laid out overlay makes the room negative; then each word gets its own row and the loop still ends, because it visits each word once. An empty small line must still yield no row and no gap, so smallRows checks for that first and returns an empty list.

The expression for the room is now needed for wrapping as well as for cutting names, so I move it into textRoom along with its worked example for 800. If the two uses had their own copies, a later change to the 0.9 share could leave names and titles obeying different limits. The comment on the padding constants names shownLargeLine as a user, which stops being true, so it has to name textRoom instead.

In paintCard the large text is drawn in up to three layers: the accent outline for a named player, the shadow, and the white text. I keep that order inside a loop over the rows and advance y by one large height per row, with kPhaseGap added once after the last. Finishing a row before starting the next is safe, because the shadow is offset by 2 downwards and cannot darken the row above it. The small rows follow in the same way, with their height taken from phaseSmallFont, the font that cardRect measures with.

Rows of the same line get no extra gap between them, since the font's height already separates them and a gap of 8 would make one sentence look like two. The card grows in height by exactly the additional rows. A very short overlay could therefore lose some of the card at the top and bottom, but an area too narrow for these texts is more likely to have height to spare. The cached picture is probably keyed by the card's bounds, which change with the row count, so I expect it to be redrawn when a resize alters the wrapping; that is worth checking.

A test should build the mulligan look in a wide and a narrow overlay and compare cardRect. The narrow card should be taller than the wide one and stay within the overlay's width, provided the width chosen has room for the longest single word in the test font. A second case should give a named main phase a long isolated name containing spaces, and check that the height matches that of a short name at the same width, with the small title fitting on one row in both. Game over should keep its card without a small row. The existing expectations on largeLine() and smallLine() should hold, because the wrapping works on their results and leaves the look itself alone.

@@ -4,7 +4,9 @@
  * and painting from that look alone. At a given progress, the frame description and the painting
  * read the same opacity and scale sequences, so both must keep the same geometry. The card is
  * drawn into a pixmap that later frames only scale and fade. Measuring and painting add up the
- * same rows separately, so a change to a row's font, gap or order belongs in both.
+ * same rows separately, so a change to a row's font, gap or order belongs in both. Where a line
+ * too wide for the overlay breaks into rows is decided once, by largeRows and smallRows, and both
+ * follow it.
  */
 #include "ui/game/announce/phase_announcement_overlay.h"
 
@@ -13,6 +15,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include "ui/game/box_shadow.h"
 #include "ui/shown_name.h"
@@ -38,8 +41,7 @@
 constexpr char16_t sun = 0xe430;
 }  // namespace phaseIcons
 
-// Shared by cardRect, shownLargeLine and paintCard, so that the measured box and the drawn rows
-// agree.
+// Shared by textRoom, cardRect and paintCard, so that the measured box and the drawn rows agree.
 constexpr double kCardPadX = 48, kCardPadY = 32, kPhaseGap = 8;
 
 // The spacing is in pixels and counts towards the measured text width, so text must be measured
@@ -63,6 +65,61 @@
 
 QFont phaseTagFont() {
     return phaseLineFont(20, 700, 2);
+}
+
+// The width the card's text may take. In an overlay 800 wide the text gets 0.9 × 800 - 2 × 48 = 624
+// pixels, for a card of 720. At the peak scale of 1.1 that card is 792 wide and still fits.
+double textRoom(double overlayWidth) {
+    return 0.9 * overlayWidth - 2 * kCardPadX;
+}
+
+// The text broken at its spaces into rows of at most `room` pixels in `font`. A word wider than
+// the room gets a row of its own and stays wider.
+QStringList wrappedRows(const QString& text, const QFont& font, double room) {
+    const QFontMetricsF metrics(font);
+    const QStringList words = text.split(QChar(u' '), Qt::SkipEmptyParts);
+    if (words.size() < 2 || metrics.horizontalAdvance(text) <= room)
+        return {text};
+    QStringList rows;
+    for (const QString& word : words) {
+        if (!rows.isEmpty()) {
+            const QString longer = rows.last() + QStringLiteral(" ") + word;
+            if (metrics.horizontalAdvance(longer) <= room) {
+                rows.last() = longer;
+                continue;
+            }
+        }
+        rows.append(word);
+    }
+    return rows;
+}
+
+// A named player's turn stays on one row: its name is already cut to the room, and a break inside
+// the name would part the isolates around it.
+QStringList largeRows(const PhaseAnnouncementLook& look, const QString& shownLine, double overlayWidth) {
+    if (look.hasPlayerName)
+        return {shownLine};
+    return wrappedRows(shownLine, phaseLargeFont(), textRoom(overlayWidth));
+}
+
+// No rows at all when the look has no small line.
+QStringList smallRows(const PhaseAnnouncementLook& look, double overlayWidth) {
+    const QString line = look.smallLine();
+    if (line.isEmpty())
+        return {};
+    return wrappedRows(line, phaseSmallFont(look.hasPlayerName), textRoom(overlayWidth));
+}
+
+double widestRow(const QStringList& rows, const QFontMetricsF& metrics) {
+    double widest = 0;
+    for (const QString& row : rows)
+        widest = std::max<double>(widest, metrics.horizontalAdvance(row));
+    return widest;
+}
+
+// Rows of one line follow each other without a gap.
+double rowsHeight(const QStringList& rows, const QFontMetricsF& metrics) {
+    return static_cast<double>(rows.size()) * metrics.height();
 }
 
 // Used both for the shadow's bounds and for its painting; if the two differed, the picture could
@@ -190,19 +247,20 @@
     return static_cast<int>(std::lround(1200 * speedMultiplier));
 }
 
-// In an overlay 800 wide the text gets 0.9 × 800 - 2 × 48 = 624 pixels, for a card of 720. At the
-// peak scale of 1.1 that card is 792 wide and still fits.
+// Only a player's name is cut here. A phase title comes back whole, and largeRows wraps it.
 QString PhaseAnnouncementOverlay::shownLargeLine() const {
-    return fitShownNames(look_.largeLine(), phaseLargeFont(), 0.9 * width() - 2 * kCardPadX);
+    return fitShownNames(look_.largeLine(), phaseLargeFont(), textRoom(width()));
 }
 
 QRectF PhaseAnnouncementOverlay::cardRect() const {
     const QFontMetricsF large(phaseLargeFont()), small(phaseSmallFont(look_.hasPlayerName)), tag(phaseTagFont());
-    double width = large.horizontalAdvance(shownLargeLine());
-    double height = 64 + kPhaseGap + large.height();
-    if (!look_.smallLine().isEmpty()) {
-        width = std::max(width, small.horizontalAdvance(look_.smallLine()));
-        height += kPhaseGap + small.height();
+    const QStringList largeLines = largeRows(look_, shownLargeLine(), this->width());
+    const QStringList smallLines = smallRows(look_, this->width());
+    double width = widestRow(largeLines, large);
+    double height = 64 + kPhaseGap + rowsHeight(largeLines, large);
+    if (!smallLines.isEmpty()) {
+        width = std::max(width, widestRow(smallLines, small));
+        height += kPhaseGap + rowsHeight(smallLines, small);
     }
     if (look_.playerTag && look_.dayNightIcon) {
         width = std::max(width, 28 + kPhaseGap + tag.horizontalAdvance(*look_.playerTag));
@@ -305,27 +363,32 @@
     y += 64 + kPhaseGap;
 
     const QFontMetricsF largeMetrics(phaseLargeFont());
-    const QRectF largeBox(card.left(), y, card.width(), largeMetrics.height());
     painter.setFont(phaseLargeFont());
-    const QString large = shownLargeLine();
-    // Four copies shifted by 1.5 pixels form an outline in the accent colour. The shadow and then
-    // the white text must follow, or the outline would cover them.
-    if (look_.hasPlayerName) {
-        painter.setPen(theme::withAlpha(theme::argb(look_.accent), 0.6));
-        for (const QPointF offset : {QPointF(-1.5, 0), QPointF(1.5, 0), QPointF(0, -1.5), QPointF(0, 1.5)})
-            painter.drawText(largeBox.translated(offset), Qt::AlignCenter, large);
-    }
-    painter.setPen(theme::argb(theme::colors::phaseTitleShadow));
-    painter.drawText(largeBox.translated(2, 2), Qt::AlignCenter, large);
-    painter.setPen(Qt::white);
-    painter.drawText(largeBox, Qt::AlignCenter, large);
-    y += largeMetrics.height() + kPhaseGap;
-    if (!look_.smallLine().isEmpty()) {
-        painter.setFont(phaseSmallFont(look_.hasPlayerName));
-        painter.setPen(theme::argb(theme::colors::phaseTitleText));
-        // The height comes from the small font set on the painter just above.
-        painter.drawText(QRectF(card.left(), y, card.width(), QFontMetricsF(painter.font()).height()), Qt::AlignCenter,
-                         look_.smallLine());
+    const QStringList largeLines = largeRows(look_, shownLargeLine(), width());
+    for (const QString& large : largeLines) {
+        const QRectF largeBox(card.left(), y, card.width(), largeMetrics.height());
+        // Four copies shifted by 1.5 pixels form an outline in the accent colour. The shadow and
+        // then the white text must follow, or the outline would cover them.
+        if (look_.hasPlayerName) {
+            painter.setPen(theme::withAlpha(theme::argb(look_.accent), 0.6));
+            for (const QPointF offset : {QPointF(-1.5, 0), QPointF(1.5, 0), QPointF(0, -1.5), QPointF(0, 1.5)})
+                painter.drawText(largeBox.translated(offset), Qt::AlignCenter, large);
+        }
+        painter.setPen(theme::argb(theme::colors::phaseTitleShadow));
+        painter.drawText(largeBox.translated(2, 2), Qt::AlignCenter, large);
+        painter.setPen(Qt::white);
+        painter.drawText(largeBox, Qt::AlignCenter, large);
+        y += largeMetrics.height();
+    }
+    y += kPhaseGap;
+
+    const QFontMetricsF smallMetrics(phaseSmallFont(look_.hasPlayerName));
+    painter.setFont(phaseSmallFont(look_.hasPlayerName));
+    painter.setPen(theme::argb(theme::colors::phaseTitleText));
+    const QStringList smallLines = smallRows(look_, width());
+    for (const QString& line : smallLines) {
+        painter.drawText(QRectF(card.left(), y, card.width(), smallMetrics.height()), Qt::AlignCenter, line);
+        y += smallMetrics.height();
     }
 }
 
